When an operation that a thread is serving makes a call of its own and that call times out, the thread gives up everything it had under way with the driver, but carries on as if it had not. It sends a reply that the driver can no longer match to a call. An outer call goes back to waiting for an answer that cannot come. A thread of the pool waits for further calls without being registered as a serving thread. After such a timeout, the useless reply should be left out, the outer call should report TIMED_OUT at once, and a serving thread should register again and keep serving.

The trouble starts in the timeout branch of `exchange`. When the alarm's time is up, it issues `BINDER_THREAD_EXIT` and returns `TIMED_OUT`. The comment there says that this makes the kernel forget the thread, and the call with it. That is correct for the call that timed out, but the ioctl has no notion of a single call. It discards everything the kernel has recorded for this thread.

For a plain client thread with one call under way, this does no harm. The exchange fails, `waitFor` passes the status on, and the next command introduces the thread to the kernel again. The damage appears when calls are nested. `waitFor` passes other commands to `handle`, which can run a served operation, and that operation can make a call of its own. If the inner call times out, the outer stack frames still rely on state that the kernel no longer has.

Three frames are affected. The first is `serveCall`, whose callback queues `BC_REPLY_SG` unconditionally. The kernel has dropped the call being answered, and its caller gets a failure when the serving thread leaves. The reply therefore reaches nobody, and the kernel can only refuse it. Nothing is gained by sending it.

The second is an outer `waitFor` that expects a reply. After `handle` returns, it simply goes round the loop and calls `exchange(true)` again. The reply cannot arrive, because the kernel no longer connects this thread with the outer call. There is a worse side to this: a thread with no call on record looks idle to the kernel, so it may probably be given work meant for the whole process while it is only trying to finish a client call.

The third is `serve`. It sends `BC_ENTER_LOOPER` once, before `waitFor(Until::kForEver, nullptr)`. After a nested timeout the kernel has a fresh record of the thread, without that registration. The loop continues to read, but as a thread that never said it serves. The kernel treats that as misuse, even if it still hands over work.

Take a time limit of 1000 ms and a pool thread that receives a call at time 0, whose operation immediately calls another process that never answers. Under the present lines, at about 1000 ms `exchange` leaves the kernel and returns `TIMED_OUT`, which is -110 on Linux. The operation finishes, the callback sends a reply that belongs to no call, and the thread then waits for more work without a second `BC_ENTER_LOOPER`. Under the new lines, the count of departures goes from 0 to 1, the callback returns before queueing anything, `waitFor` returns `TIMED_OUT`, and `serve` goes round its loop and queues `BC_ENTER_LOOPER` again.

Now take a client thread whose own call starts at 0 ms. At 400 ms it gets a call to serve, and that operation makes an inner call with its own limit of 1000 ms, which ends at 1400 ms. Today the outer `waitFor` enters the driver once more after that, until a signal of its own expired alarm gets it out, and then leaves the kernel a second time. With the change it returns `TIMED_OUT` as soon as `handle` comes back. The result is the one a caller would normally get anyway, without the pointless extra wait.

The frames need a way to notice that the thread has left since they began. I do not want to infer it from the inner call's status, because that status goes to the operation, which may swallow it or turn it into some other error. So I count departures per thread. A small object, `Acquaintance`, records the count when it is made, and `isLost` compares it with the present value. Any number of nested frames can each hold one, and they need no knowledge of each other.

A single boolean would be simpler to write but harder to get right, since somebody would have to clear it. If an inner frame cleared it, an outer frame would miss the news; if nobody did, later calls would fail for no reason. With a count, a frame that begins after the timeout starts from the new value. An operation whose first call timed out can therefore still make a second one and get its proper result.

The count is a `thread_local` variable in the file's unnamed namespace. A `KernelThread` belongs to one thread, so this has the same scope as a member would have, and the class declaration can stay as it is. The variable has a constant initial value and no destructor, so using it while the thread's other objects are being destroyed is safe. That matters because `~KernelThread` also issues `BINDER_THREAD_EXIT`. I route both places through one function, so that no departure goes uncounted.

In `serve`, I prefer repeating the registration to teaching `waitFor` about it. `waitFor` then has one rule for whatever it is waiting for: if the kernel has forgotten the thread, return `TIMED_OUT`. Only `serve` knows that this is not the end for it. Its own wait runs under no time limit, so `TIMED_OUT` there means that a nested call has given up. Any other status still leaves the loop and reaches the error line, as it does today.

The check belongs directly after `handle(command)`, since that is where nested code runs. It covers a served operation and equally a death recipient that makes a call which times out. In `serveCall`, the `Acquaintance` has to be made before `answerCall`, because the loss happens while the operation runs. Made inside the callback, it would always look intact.

One alternative is to avoid `BINDER_THREAD_EXIT` and remember that a late reply should be thrown away. That would keep the outer calls alive, but the abandoned call would stay on the thread's record in the kernel, on top of the call being served, and the served call could not be answered until it was gone. The timeout exists precisely because that may never happen. Giving up the whole stack and saying so consistently is the sound choice here.

A test needs a real binder device and a short time limit. It should serve an operation that calls a partner which does not answer, check that the operation sees `TIMED_OUT`, and then call the same service again and expect a normal reply. A second case should nest the timed-out call inside an outer client call and expect `TIMED_OUT` from the outer one, followed by a successful call on the same thread. A third should let the operation make a second, healthy call after the timeout, to pin down that the loss does not spill over into new calls.

@@ -16,6 +16,33 @@
  * BR_TRANSACTION_COMPLETE when a oneway call is kept for a process that is frozen.
  */
 constexpr uint32_t kTransactionPendingFrozen = _IO('r', 20);
+
+/** How often the kernel has been made to forget the current thread. */
+thread_local uint64_t timesForgotten = 0;
+
+/**
+ * Makes the kernel forget the current thread: the calls that it waits for, the calls that it
+ * serves, whose callers get a failure then, and that it is a thread that serves. With the next
+ * command the kernel gets to know the thread anew, as one that has nothing under way.
+ */
+void leave(int device) {
+    ioctl(device, BINDER_THREAD_EXIT, 0);
+    ++timesForgotten;
+}
+
+/**
+ * Tells whether the kernel still knows what the current thread had under way when this was made.
+ * It does not if a call that was made since then has timed out: one of an operation that the thread
+ * serves, for example, or of a death recipient.
+ */
+class Acquaintance {
+  public:
+    /** @return whether the kernel has forgotten the thread in the meantime. */
+    bool isLost() const { return timesForgotten != mTimesBefore; }
+
+  private:
+    const uint64_t mTimesBefore = timesForgotten;
+};
 
 /** Gives a buffer of the mapping back to the kernel. Any thread may do that. */
 void release(const uint8_t* data, void* /* owner */) {
@@ -43,7 +70,7 @@
 
 KernelThread::~KernelThread() {
     flush();
-    ioctl(mDriver.mDevice.get(), BINDER_THREAD_EXIT, 0);
+    leave(mDriver.mDevice.get());
 }
 
 status_t KernelThread::exchange(bool receive) {
@@ -64,9 +91,9 @@
     mOutSize = 0;
     if (result != 0) {
         if (errno != ETIMEDOUT) return -errno;
-        // Makes the kernel forget this thread, and the call with it. With the next command it
-        // gets to know the thread anew.
-        ioctl(mDriver.mDevice.get(), BINDER_THREAD_EXIT, 0);
+        // The kernel cannot forget the call alone, only all that this thread has under way. What
+        // waits or serves further out on the stack finds that out with its Acquaintance.
+        leave(mDriver.mDevice.get());
         return TIMED_OUT;
     }
     if (receive) {
@@ -116,6 +143,7 @@
 }
 
 status_t KernelThread::waitFor(Until until, Parcel* reply) {
+    const Acquaintance acquaintance;
     for (;;) {
         while (mInPosition == mInSize) {
             const status_t status = exchange(true);
@@ -142,6 +170,9 @@
             }
             default:
                 handle(command);
+                // A call made in there has timed out, and the kernel has forgotten this thread.
+                // What is waited for here can no longer come; only serve() can begin again.
+                if (acquaintance.isLost()) return TIMED_OUT;
         }
     }
 }
@@ -188,20 +219,31 @@
             received.target.ptr == 0 ? mDriver.mContextManager
                                      : sp<BHwBinder>(reinterpret_cast<BHwBinder*>(received.cookie));
     const CallerIdentity caller(received.sender_euid, received.sender_pid);
+    // Made before the operation runs, since it is the operation's own calls that may time out.
+    const Acquaintance acquaintance;
     Parcel results;
     answerCall(*object, received.code, arguments, received.flags, &results,
-               [this](const Parcel& reply, uint32_t flags) {
+               [this, &acquaintance](const Parcel& reply, uint32_t flags) {
+                   // The kernel no longer knows which call this answers, and would refuse it. The
+                   // caller has got a failure already.
+                   if (acquaintance.isLost()) return;
                    queueTransaction(BC_REPLY_SG, 0, 0, reply, flags);
                    waitFor(Until::kCompletion, nullptr);
                });
 }
 
 void KernelThread::serve() {
-    flush();
-    const uint32_t enter = BC_ENTER_LOOPER;
-    memcpy(mOut + mOutSize, &enter, sizeof(enter));
-    mOutSize += sizeof(enter);
-    const status_t status = waitFor(Until::kForEver, nullptr);
+    status_t status = OK;
+    do {
+        flush();
+        const uint32_t enter = BC_ENTER_LOOPER;
+        memcpy(mOut + mOutSize, &enter, sizeof(enter));
+        mOutSize += sizeof(enter);
+        status = waitFor(Until::kForEver, nullptr);
+        // This wait has no limit of its own. If the time was up, then it was that of a call made
+        // while serving, and the kernel has also forgotten that this thread serves: it has to be
+        // told again.
+    } while (status == TIMED_OUT);
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s serves no more: %s",
                         ProcessState::self()->transport().path.c_str(), strerror(-status));
 }
